The pause hook for tests, TURNSIGHT_TEST_PAUSE_AFTER_STEP, fails silently. A value such as "abc" turns the pause off without a word, "3x" is taken as 3, and a number too large for the step count can pause at some other step. If no signal ends the pause within a minute, the job just goes on, and a job that finishes before the chosen step says nothing either. Please make lumtool explain each of these on stderr, along with a failure to catch SIGUSR1, and ignore malformed values, so that a failing test shows its cause.

The pause hook exists so that a test can stop a job at a known step, send it a signal and check what happens. Today it reports one thing, the line "lumtool: paused after step N". When the pause does not happen, happens at another step, or ends for lack of a signal, the hook prints nothing about it. The test then fails somewhere later, and its author has to work out from the job's outcome that the hook was the cause.

The first cause is in PauseAfterStep. It passes the text to strtoul with a null end pointer and casts the result to uint32_t, so it cannot tell a number from text that merely starts with one, and it cannot notice a value that does not fit. The text "abc" gives 0, which never pauses. The text "3x" gives 3. Where unsigned long has 64 bits, "4294967297" is cut down to 1, so the job pauses after its first step although a far later one was asked for.

I want the whole text to be a step number or to be refused. With an end pointer, "3x" stops at the x and is refused, and "abc" is refused because nothing was converted. I use strtoull because it has at least 64 bits everywhere, so "4294967297" arrives intact and fails the comparison with UINT32_MAX. Digits beyond even that range give ULLONG_MAX, which fails the same comparison, so errno is not needed here. A minus sign needs its own check, because strtoull accepts "-1" and wraps it to a huge value. That value would fail the range check anyway, but a large enough negative number can wrap back to a small one.

Some values must keep their meaning. Unset and empty text still give 0 without a message, since nobody asked for a pause. The text "0" is a proper number and also stays silent, and it never pauses because the first step is 1. Leading blanks and a plus sign are still accepted, as strtoul accepts them now. A refused value gives 0 as well, so the job runs without a pause, and the message quotes the text so that a stray character is easy to spot.

I considered ending the program on a malformed value, but I decided against it. PauseAfterStep only returns a number, and exiting from inside it would skip whatever the commands do after a run. A warning is enough for a test hook. Several commands run their jobs through RunWithProgressBar, and the expansion runner may be called more than once in a process, so the warning can probably appear once per job. I accept that repetition rather than keep extra state to suppress it.

The second cause is in HoldForSignal. Its loop ends on a stop signal, on SIGUSR1, or after 6000 waits of 10 ms, and the function returns in the same way in all three cases. If a test sends its signal to the wrong process, the job continues after a minute as if it had been resumed. After the loop I can look at g_stopSignal and g_resume again: if both are still 0, the time ran out, and the function says so with the step number. A signal that arrives just after the last wait is still seen by that check, so it does not cause a false message.

The same function ignores the result of std::signal for SIGUSR1. A failure there is unlikely, but it would be confusing: the hook would announce the pause, and the SIGUSR1 meant to resume the job would, by default, end the program. I check for SIG_ERR before the pause is announced, print the reason from errno, and return without holding. The announcement then appears only when the handler is in place.

The last case is a job that finishes too early. With the hook set to 5 and a job that finishes at step 3, no pause line appears today, and a test waiting for it learns nothing. At the end of the run I compare steps with pauseAfter and report both numbers together with the label. With pauseAfter at 0 the unsigned comparison is never true, so ordinary runs print nothing. I limit the report to Finished, because a cancelled run or a failed start has its own explanation.

That report belongs after the final DrawBar and its newline. Printed any earlier, it would land on the line that the bar keeps redrawing with a carriage return. I also keep the existing pause line exactly as it is, because tests probably wait for it, and I word the new messages so that none of them contains "paused after step".

A test should pin down that "3x", "abc", "-1" and "4294967297" each produce the warning and no pause, while "3" still pauses after step 3 without a warning. Another should use a step number beyond the job's length, and expect the early-finish message and a result of Finished. The one-minute expiry is too slow for a routine test, so I would check that one by hand. The returned results do not change in any of these cases; only stderr gains text, and only when the hook is set.

@@ -1,17 +1,22 @@
 /*
  * Runs a step job to its end, polling a stop flag between steps and drawing a 40-cell progress bar
  * on stderr when stderr is a terminal. CatchStopSignals' handler only records the signal in the
- * flag; the loop then abandons the job. A test hook can pause the job after a chosen step.
+ * flag; the loop then abandons the job. A test hook can pause the job after a chosen step; it says
+ * on stderr when its setting is not a step number, and when the pause fails, runs out of time or
+ * is never reached.
  */
 #include "progress_bar.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/platform/step_rate.h"
@@ -36,19 +41,45 @@
 // arrives, at most a minute.
 uint32_t PauseAfterStep() {
   const char* text = std::getenv("TURNSIGHT_TEST_PAUSE_AFTER_STEP");
-  // Unset, empty or non-numeric text gives 0; since steps is incremented before the compare, the
+  // Unset, empty or malformed text gives 0; since steps is incremented before the compare, the
   // first step is 1, so 0 never pauses.
-  return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+  if (!text || !*text) return 0;
+  // The whole text must be a number that fits the step count. strtoull wraps a negative number
+  // instead of refusing it, so a minus sign is checked for here. Text beyond its range gives
+  // ULLONG_MAX, which fails the comparison with UINT32_MAX.
+  char* end = nullptr;
+  const unsigned long long step = std::strtoull(text, &end, 10);
+  const bool valid =
+      end != text && *end == '\0' && !std::strchr(text, '-') && step <= UINT32_MAX;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "lumtool: TURNSIGHT_TEST_PAUSE_AFTER_STEP=\"%s\" is not a step number, "
+                 "running without a pause\n",
+                 text);
+    std::fflush(stderr);
+    return 0;
+  }
+  return uint32_t(step);
 }
 
 void HoldForSignal(uint32_t step) {
   g_resume = 0;
-  std::signal(SIGUSR1, OnResume);
+  if (std::signal(SIGUSR1, OnResume) == SIG_ERR) {
+    // Uncaught, SIGUSR1 would end the program instead of resuming the job, so do not hold.
+    std::fprintf(stderr, "lumtool: cannot hold at step %u, SIGUSR1 is not caught: %s\n", step,
+                 std::strerror(errno));
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "lumtool: paused after step %u\n", step);
   std::fflush(stderr);
   // 6000 waits of 10 ms cap the hold at one minute.
   for (int i = 0; i < 6000 && !g_stopSignal && !g_resume; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!g_stopSignal && !g_resume) {
+    std::fprintf(stderr, "lumtool: no signal within a minute at step %u, going on\n", step);
+    std::fflush(stderr);
+  }
 }
 
 void DrawBar(const std::string& label, uint32_t pos, uint32_t range, const char* rateUnit,
@@ -122,5 +153,11 @@
     DrawBar(label, job.ProgressPosition(), job.ProgressRange(), rateUnit, rate.PerSecond());
     std::fputc('\n', stderr);
   }
+  // A test waiting for the pause learns here why it never came. This goes below the bar's line.
+  if (result == StepRunResult::Finished && steps < pauseAfter) {
+    std::fprintf(stderr, "lumtool: %s finished at step %u, before the pause at step %u\n",
+                 label.c_str(), steps, pauseAfter);
+    std::fflush(stderr);
+  }
   return result;
 }
